Several of the plug-in frame tests cut a run's buffer into frames by hand, with loops whose frame counts are written again in each check. Only the first sequence test compares the buffer's size with the expected number of frames. The other sequence checks would overlook an extra frame and would read past the end of a short buffer.

Please simplify these comparisons, so that a test states which frames a finished run must hold and a wrong number of frames fails as well. What the tests expect of the pixels must stay as strict as it is now.

The tests that look at a whole run all do the same thing: they get one flat vector of pixels, walk over it frame by frame, and compare each frame with an expected one. Each does it with its own loop. PolledSequenceIsProcessedOnceInPlace has two such loops, SequenceWithCallbacksIsProcessedAtItsFinish has two, the continuous test has one with a branch inside, and the numbers lambda of the average test steps through the buffer by PluginCamera::frame_pixels itself.

The repetition also hides a weakness. The loop bound is a literal, such as 3 or 2, that has to agree with the argument of RunSequence or StartSequence, and it says nothing about how much the buffer really holds. The first loop is preceded by ASSERT_EQ(with.size(), 3 * seen.size()), but the loop over without and both loops in the callback test have no such check. Frame computes its iterators from the index alone, so a buffer that is too short would be read past its end.

I want one helper, Frames, that turns the pixels of a run into a vector of frames. The comparisons then become gmock matchers over that vector. ElementsAre already fits, because it checks the number of elements together with their values, so the count and the content are stated in one place. The helper builds on Frame, which already copies one frame by its index.

The other obvious shape is a function that takes the pixels, a count and one expected frame, and runs the loop inside. It would shorten the two sequence tests, but it cannot express the ring, where some slots hold frames and others are untouched, and it does not help the numbers lambda. Returning the frames serves all of them. I also keep Frame as a function of its own: a test that wants a single slot while a camera is still writing should not have to copy the rest of the ring.

Take the run with the module switched off, RunSequence(2). A frame of the region is 64 by 48, which is 3072 pixels, so the buffer should have 6144. If it came back with 9216 pixels, the present loop would compare frames 0 and 1 with seen and pass. With Frames there are three elements, ElementsAre(seen, seen) wants two, and the check fails. With the correct 6144 pixels both forms compare the same two frames with the same seen.

A buffer that is not a whole number of frames needs care, because a plain division would silently drop the remainder. Frames therefore expects pixels.size() % PluginCamera::frame_pixels to be 0. For 3000 pixels the remainder is 3000, so that expectation fails, and no frame is built from memory that is not there. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion only works in a function that returns void.

In the continuous test the branch picks the slots with i >= 1 && i <= taken. With taken at 5 and slots at 64, slots 1 to 5 must equal cleaned, while slot 0 and slots 6 to 63 must hold PluginCamera::untouched in every pixel. I can describe that ring directly: 64 blank frames, of which five, starting at index 1, are replaced by cleaned through std::fill_n. ElementsAreArray then compares the whole ring with it. Comparing with a blank frame is as strict as Each was, and it also fixes the frame's length. This relies on StartContinuous returning exactly the number of frames asked for, which is probably so, as its first parameter is that number. Each has no use left after this, so its using declaration goes and one for ElementsAreArray takes its place.

The size assertion in the first test can go, because three elements that each equal cleaned imply the same size. It was fatal to protect the loop behind it, and no such loop remains. One consequence is that the part with the module switched off now runs even when the first comparison has failed, which gives more information and not less. Failure output changes a little too: the loops report each wrong frame with its index, whereas the matcher names the first element that does not match. I accept that, since the index of the first bad frame is what one looks for first.

In the average test, numbers collects pixels[0], pixels[3072] and so on, which are the first pixels of the frames. Taking frame.front() of each element of Frames(pixels) gives the same values in the same order, so six frames still give six numbers. The lambda can stay where it is, as only its way of stepping changes. The last check of FramesGoWithIt also looks at frame 0 of a run of one, and with ElementsAre(camera.Seen()) it states that there is exactly one frame.

The callback test reads the same buffer twice, before and after ox_exp_finish_seq, and this order is its whole point. Frames copies, so it has to be called anew after the finish and must not be kept from before. I do exactly that, and I keep seen and cleaned in named constants so that neither is computed again for every frame. No new test is needed, because the existing expectations are the safety net and they keep their values.

@@ -9,8 +9,8 @@
 
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 constexpr uns32 threshold = 1000;
 constexpr uns32 no_threshold = 65535;  // above which no pixel can be
@@ -18,6 +18,16 @@
 std::vector<uns16> Frame(const std::vector<uns16>& pixels, size_t index) {
     const auto start = pixels.begin() + static_cast<long>(index * PluginCamera::frame_pixels);
     return {start, start + static_cast<long>(PluginCamera::frame_pixels)};
+}
+
+// All frames of a run, which lie one after the other and leave no rest.
+std::vector<std::vector<uns16>> Frames(const std::vector<uns16>& pixels) {
+    EXPECT_EQ(pixels.size() % PluginCamera::frame_pixels, 0U);
+    std::vector<std::vector<uns16>> frames;
+    for (size_t i = 0; i < pixels.size() / PluginCamera::frame_pixels; ++i) {
+        frames.push_back(Frame(pixels, i));
+    }
+    return frames;
 }
 
 // What is left of a frame without its hot pixels, as the plug-in's user reads the rule.
@@ -50,13 +60,10 @@
     ASSERT_NE(cleaned, seen);
 
     camera.SwitchOn(threshold);
-    const std::vector<uns16> with = camera.RunSequence(3);
-    ASSERT_EQ(with.size(), 3 * seen.size());
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Frame(with, i), cleaned) << i;
+    EXPECT_THAT(Frames(camera.RunSequence(3)), ElementsAre(cleaned, cleaned, cleaned));
 
     camera.SetModule(0, 0, 0);
-    const std::vector<uns16> without = camera.RunSequence(2);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Frame(without, i), seen) << i;
+    EXPECT_THAT(Frames(camera.RunSequence(2)), ElementsAre(seen, seen));
 }
 
 TEST(PluginFrames, SequenceWithCallbacksIsProcessedAtItsFinish) {
@@ -71,11 +78,12 @@
     std::vector<uns16> pixels = camera.StartSequence(3);
     camera.Await();
     EXPECT_TRUE(support::Eventually([&] { return frames_ended > 0; }));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Frame(pixels, i), camera.Seen()) << i;
+    const std::vector<uns16> seen = camera.Seen();
+    EXPECT_THAT(Frames(pixels), ElementsAre(seen, seen, seen));
 
     camera.Require(ox_exp_finish_seq(camera.handle(), pixels.data(), 0), "finish");
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Frame(pixels, i), WithoutHotPixels(camera.Seen())) << i;
+    const std::vector<uns16> cleaned = WithoutHotPixels(seen);
+    EXPECT_THAT(Frames(pixels), ElementsAre(cleaned, cleaned, cleaned));
     camera.Require(ox_cam_deregister_callback(camera.handle(), OX_CALLBACK_EOF), "deregister");
 }
 
@@ -95,13 +103,10 @@
     }
     camera.Require(ox_exp_stop_cont(camera.handle(), CCS_HALT), "stop");
     const std::vector<uns16> cleaned = WithoutHotPixels(camera.Seen());
-    for (size_t i = 0; i < slots; ++i) {
-        if (i >= 1 && i <= taken) {
-            EXPECT_EQ(Frame(ring, i), cleaned) << i;
-        } else {
-            EXPECT_THAT(Frame(ring, i), Each(PluginCamera::untouched)) << i;
-        }
-    }
+    const std::vector<uns16> blank(PluginCamera::frame_pixels, PluginCamera::untouched);
+    std::vector<std::vector<uns16>> expected(slots, blank);
+    std::fill_n(expected.begin() + 1, taken, cleaned);
+    EXPECT_THAT(Frames(ring), ElementsAreArray(expected));
 }
 
 TEST(PluginAverage, SequenceShowsTheMeanOfTheLastFrames) {
@@ -111,9 +116,7 @@
     camera.SetModule(1, 1, 3);
     const auto numbers = [](const std::vector<uns16>& pixels) {
         std::vector<uns16> first;
-        for (size_t i = 0; i < pixels.size(); i += PluginCamera::frame_pixels) {
-            first.push_back(pixels[i]);
-        }
+        for (const std::vector<uns16>& frame : Frames(pixels)) first.push_back(frame.front());
         return first;
     };
     // Halves are rounded up.
@@ -199,7 +202,7 @@
     EXPECT_EQ(ox_exp_get_latest_frame(camera.handle(), &newest), 0);
     EXPECT_EQ(ox_error_code(), C0_NO_IMG_DATA);
     EXPECT_EQ(newest, nullptr);
-    EXPECT_EQ(Frame(camera.RunSequence(1), 0), camera.Seen());
+    EXPECT_THAT(Frames(camera.RunSequence(1)), ElementsAre(camera.Seen()));
 }
 
 }  // namespace
